A bank payment list can come out short without anyone knowing. When the server or the network fails after a statement has started but before its last row has been read, the reads in BankRows treat that as the normal end of the rows and report success. Workers are then missing from the payment, and unreadable bank settings pass for an empty PTANIM. Such a failure must reach the caller as an error. A list that could not be read to its end must come back empty, and the settings already held must stay untouched. Reads that finish normally keep their present results.

All the list reads here have the same shape. They call execute, look at the Error it returns, and then loop on q.next(). The Error covers preparing, binding and running the statement. It says nothing about the rows, because they are fetched afterwards, one next() at a time.

QSqlQuery::next() returns false in two different situations: there is no further row, or the fetch itself failed. Qt separates the two only through lastError(), which is valid after a failure and not valid after a normal end. None of the loops looks at it. The condition error.ok() && q.next() tests an error value that cannot change inside the loop, so a failed fetch and the end of the data leave the loop in exactly the same way.

Suppose a month has 200 rows for the list and the connection drops once 120 have been fetched. Under the present lines the loop stops, out holds 120 rows, and error still has kind None from execute. The caller receives a list that looks finished but lacks 80 payments. With the new lines the same break leaves error holding the translated QSqlError, and the returned vector is empty.

The settings read has the same fault in a quieter form. Its condition is !e.ok() || !q.next(), and both cases return e. If fetching the PTANIM row fails, e is still ok, so the call claims success and s keeps its old contents. Starting from a fresh BankSettings, that means ten empty strings and no error, which is the same answer as for an empty PTANIM. An empty table is meant to succeed, as the comment there says, but a failed fetch is not.

This matters more here than in a read that only fills a screen. The rows of BankListRow are amounts to be paid, and the companion amounts and the rows without an account number belong to the same list. A short result gives no outward sign of being short, so nobody would have a reason to run it again.

I start with a small function, fetchError, to be called once next() has returned false. It returns an empty Error when lastError() is not valid, and otherwise passes it to Error::fromSql. I test isValid() first because I do not want to assume what fromSql makes of a QSqlError that carries no failure. The kind then comes from the same translation that the program already has, so a lost connection probably arrives as ConnectionLost and not as some new category. The only new include this needs is QSqlError, since db/error.h merely declares that class.

For the lists I could add a check after each of the three loops. That would be a few lines each, but it repeats the very thing that has been forgotten three times, and the next read added here could forget it again. I prefer one template, readRows, which runs the statement, collects the rows and settles the error. Each method then supplies only its SQL, its values and the way one row is made. A method written this way has no loop of its own in which the check could be missing.

readTable in db/query.h is the other candidate, since it also returns every row of a query. It yields a Table of QVariant cells, so every list would be held once as variants and then converted into its own row type. I would also still have to check how it treats a failed fetch. A template local to this file builds the typed rows directly and changes nothing for other users of db/query.h.

The next question is what to do with the rows read before the failure. I drop them. Keeping them would be defensible if every caller checked the error first, but the service code iterates directly over the results of companions and withoutAccount in range-for loops, with the Error passed in the same expression. Those loop bodies run before anyone can look at the error. With an empty vector they do nothing, and a failed fetch looks the same as a failed execute, which already gives an empty vector with an error.

Settings does not go through readRows, because it reads only the first row and has to leave s alone when there is none. There I split the condition. A failed execute returns e as before, and a false next() returns fetchError(q). For an empty PTANIM that is an Error of kind None, so the call still succeeds and s keeps its contents. For a failed fetch s keeps its contents as well, but the caller now hears about it. The assignment to s stays after both returns, so it can never be half filled.

The conversions stay as they are. The long list still fills a BankListRow field by field from the same column indexes, now inside a lambda that returns r. The unit list still trims the name and leaves the third member of CodeName empty. The companion rows still carry the requested kind, which the lambda captures by reference. That is safe because readRows calls it before companions returns. The SQL text and the bound values do not change, so neither does the order of the rows.

A month that is read to its end therefore gives what it gives today. If companions finds three groups, the present loop pushes three rows and leaves error ok. The new code pushes the same three, the fourth next() returns false with no valid lastError(), and fetchError returns kind None. A month with no rows is also still an empty vector with no error, so the caller can tell "nothing to pay" from "could not be read", which is the distinction that is missing now.

One thing depends on the driver: lastError() must not carry an older failure into this check. The query object is new in every call, and the check is reached only when execute has succeeded, so a leftover error is unlikely. Qt also clears the previous error when a statement is run. A driver that fails to set lastError() on a broken fetch would still hide the failure, but nothing in this class could detect that.

A test should pin down both outcomes. The easy half is that an empty PTANIM returns ok and leaves a prefilled BankSettings unchanged, and that a month without payments returns an empty list with an ok error. The harder half needs a statement that runs but fails while its rows are fetched, perhaps through a computed value that the server cannot evaluate for one row. With sorting or grouping the server may raise that on the first fetch or already in execute, so the test has to establish where the failure occurs. In either case it should expect a set error and no rows.

@@ -2,15 +2,50 @@
  * Reads the bank settings and the month's ISCMAAS payments for the bank list, and clears a
  * worker's bank-list flag. listed and withoutAccount share the query built in rowsOf and differ
  * only in the account-number condition appended to its WHERE clause. companions sums one payroll
- * kind per worker and unit.
+ * kind per worker and unit. Every read tells the end of the rows from a fetch that broke off: a
+ * list is returned whole, or empty with the failure in its error, because a payment list that is
+ * short without saying so leaves workers unpaid.
  */
 #include "db/bank_rows.h"
 
 #include "db/query.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace db {
+
+namespace {
+
+    // Why q.next() returned false: no error at the end of the rows, the failure when the fetch
+    // itself broke off. Meaningful only after next() has returned false.
+    Error fetchError(const QSqlQuery& q)
+    {
+        const QSqlError failure = q.lastError();
+        return failure.isValid() ? Error::fromSql(failure) : Error {};
+    }
+
+    // Runs `sql` and returns all its rows, each made by `read` from the query positioned on it.
+    // When the statement or a later fetch fails, `error` holds the failure and no row is returned:
+    // callers may loop over the result before they look at the error.
+    template <class Row, class Read>
+    std::vector<Row> readRows(const QSqlDatabase& database, const QString& sql, const QVariantList& values,
+        Error& error, Read read)
+    {
+        std::vector<Row> rows;
+        QSqlQuery q(database);
+        error = execute(q, sql, values);
+        if (!error.ok())
+            return rows;
+        while (q.next())
+            rows.push_back(read(q));
+        error = fetchError(q);
+        if (!error.ok())
+            rows.clear();
+        return rows;
+    }
+
+} // namespace
 
 BankRows::BankRows(QSqlDatabase database)
     : m_db(std::move(database))
@@ -22,10 +57,13 @@
     QSqlQuery q(m_db);
     Error e = execute(q,
         QStringLiteral("SELECT TTBA, KMUSNO, SBKOD, BDTUR, TUR, KHESNO, KURUM, MAIL, MHOST, BMAIL FROM PTANIM"));
-    // When PTANIM has no row the call still succeeds and `s` keeps its old contents. Only the
-    // first row is read.
-    if (!e.ok() || !q.next())
+    if (!e.ok())
         return e;
+    // When PTANIM has no row the call still succeeds and `s` keeps its old contents. When the row
+    // cannot be fetched `s` keeps them too, but the failure is returned. Only the first row is
+    // read.
+    if (!q.next())
+        return fetchError(q);
     auto t = [&](int i) { return q.value(i).toString().trimmed(); };
     // BDTUR and TUR are cut to their first character.
     s = BankSettings { t(0), t(1), t(2), t(3).left(1), t(4).left(1), t(5), t(6), t(7), t(8), t(9) };
@@ -34,15 +72,13 @@
 
 std::vector<CodeName> BankRows::paidUnits(int month, Error& error) const
 {
-    std::vector<CodeName> out;
-    QSqlQuery q(m_db);
-    error = execute(q,
+    return readRows<CodeName>(m_db,
         QStringLiteral("SELECT DISTINCT M.BKOD, B.BIRIM FROM ISCMAAS M LEFT JOIN BIRIM B ON (B.BKOD=M.BKOD AND B.TUR='I') "
                        "WHERE M.NET>0 AND M.AY=? ORDER BY 2 COLLATE PXW_TURK, 1"),
-        { month });
-    while (error.ok() && q.next())
-        out.push_back({ q.value(0).toInt(), q.value(1).toString().trimmed(), {} });
-    return out;
+        { month }, error,
+        [](const QSqlQuery& q) {
+            return CodeName { q.value(0).toInt(), q.value(1).toString().trimmed(), {} };
+        });
 }
 
 std::vector<BankListRow> BankRows::listed(const BankListQuery& query, Error& error) const
@@ -57,7 +93,6 @@
 
 std::vector<BankListRow> BankRows::rowsOf(const BankListQuery& query, const QString& account, Error& error) const
 {
-    std::vector<BankListRow> out;
     // The WHERE condition on S.MBKOD drops rows whose SICIL row is missing, despite the LEFT JOIN.
     QString sql = QStringLiteral(
         "SELECT M.PKAYNO, M.BKOD, BR.BIRIM, M.TUR, M.PKOD, S.TCKNO, S.SSN, S.ADI, S.SOYADI, S.BHN, S.INO, M.NET, "
@@ -84,9 +119,8 @@
     // Sorting by the length of PKOD before PKOD orders numeric codes as numbers: "9" comes before
     // "10".
     sql += QStringLiteral(" ORDER BY BR.BIRIM COLLATE PXW_TURK, M.BKOD, CHAR_LENGTH(M.PKOD), M.PKOD, M.TUR, M.PKAYNO");
-    QSqlQuery q(m_db);
-    error = execute(q, sql, values);
-    while (error.ok() && q.next()) {
+    // The indexes follow the column order of the SELECT above.
+    return readRows<BankListRow>(m_db, sql, values, error, [](const QSqlQuery& q) {
         BankListRow r;
         r.pkayno = q.value(0).toInt();
         r.bkod = q.value(1).toInt();
@@ -101,15 +135,13 @@
         r.ino = q.value(10).toString().trimmed();
         r.nettut = moneyOf(q.value(11));
         r.sskmatrah = moneyOf(q.value(12));
-        out.push_back(std::move(r));
-    }
-    return out;
+        return r;
+    });
 }
 
 std::vector<BankCompanionRow> BankRows::companions(
     const QString& year, int month, const QString& kind, int unit, Error& error) const
 {
-    std::vector<BankCompanionRow> out;
     // SUM with GROUP BY PKAYNO, BKOD merges a worker's several rows of the kind in one unit into
     // one amount.
     QString sql = QStringLiteral(
@@ -120,11 +152,9 @@
         values << unit;
     }
     sql += QStringLiteral(" GROUP BY PKAYNO, BKOD");
-    QSqlQuery q(m_db);
-    error = execute(q, sql, values);
-    while (error.ok() && q.next())
-        out.push_back({ q.value(0).toInt(), q.value(1).toInt(), kind, moneyOf(q.value(2)) });
-    return out;
+    return readRows<BankCompanionRow>(m_db, sql, values, error, [&kind](const QSqlQuery& q) {
+        return BankCompanionRow { q.value(0).toInt(), q.value(1).toInt(), kind, moneyOf(q.value(2)) };
+    });
 }
 
 Error BankRows::takeOffList(int pkayno)
